With `icon-text-fit`, an icon can only follow its text by stretching each axis on its own. A round badge or a square shield therefore turns into an oval or a flat box around a wide text. Please let styles ask for a fit that keeps the icon's proportions, through the values `width-proportional`, `height-proportional` and `both-proportional`. The icon's content box should cover the padded text on the named axes at one common scale, and be centred on the text. The values `width`, `height` and `both` must give the results they give today.

`fitIcon` decides what to fit from two string comparisons: `fitX` is true unless the mode is "height", and `fitY` is true unless it is "width". Each axis then goes to its own `fitAxis` call with its own interval, zones and content bounds. Nothing connects the two results, so the icon's width and height follow the text independently.

That independence suits a box with stretchable zones, because borders and corners keep the icon's own scale. It does not suit artwork whose shape carries meaning, such as a circle or a road shield. For those the zones are of little help, since any stretching that differs between the axes changes the outline. No mode offers the alternative of enlarging the whole picture evenly.

The comment above `fitAxis` supplies a useful example: content from 5 to 15 of 20 pixels, stretchable throughout, scale 1 and a target from 0 to 40. The segments run from -5 to 45. Suppose the sprite has the same layout vertically and the target there runs from 0 to 10. By the same arithmetic the vertical segments run from -5 to 15. A square sprite of 20 by 20 is thus drawn 50 wide and 20 high.

With one common scale, the horizontal axis asks for 40 / 10 = 4 and the vertical axis for 10 / 10 = 1. The larger value has to win, otherwise the content box would not cover the text in width. At scale 4 the sprite measures 80 by 80, and with the content centred on the text it spans -20 to 60 horizontally and -35 to 45 vertically. Its content box covers 0 to 40 and -15 to 25, so the text lies inside it and the square stays square.

I keep the existing trio of axis choices and add a suffix, rather than inventing one separate mode. The choice of axes and the choice to keep proportions are independent questions, and "-proportional" after a known value expresses that directly. `parseFitMode` strips the suffix and compares the rest with the same two strings as before. A value without the suffix therefore yields the same pair of booleans as today, and an unknown value still fits both axes.

The one-axis variants behave differently from `both-proportional` when the text is tall. Take the same sprite with a target 40 wide and 60 high. `width-proportional` uses scale 4, so the content box spans 0 to 40 and 10 to 50, and the text sticks out by 10 above and below. `both-proportional` uses scale 6, and its content box spans -10 to 50 and 0 to 60. Sticking out on the axis that was not named is what the one-axis mode asks for, so I do not guard against it.

Today `width-proportional` is simply an unknown string, so both comparisons are true and it acts like `both`. The change in meaning therefore touches only values that end in the new suffix. The prepare code hands `*fitMode` straight to `fitIcon` in two calls, and `iconTextFit` is a plain `StringProp`, so the new values probably arrive unaltered. I still have to check that nothing on the way limits the value to the known names.

I considered expressing this through `fitAxis`, by passing `false` for the fit with a different scale. That call receives only one axis at a time, whereas the common scale depends on both, so the scale would have to be computed outside in any case. Changing what `fitAxis` does is also unattractive, because tests call it directly with expected segments. Two small file-local helpers, `proportionalScale` and `proportionalRectangle`, leave its signature and body alone.

The proportional modes ignore the sprite's stretch zones on purpose. Letting a zone absorb part of the room would bring back the uneven stretching that the mode exists to avoid. The cost is that borders grow along with the rest of the picture, four times in the first example. A style that wants constant borders still has the existing values for that.

Degenerate input needs a defined answer, since the scale comes from a division. A content box without a positive length on some axis cannot cover anything at any scale, so that axis does not take part. If no fitted axis takes part, the icon keeps its own scale. Negative padding can make the target's length negative, and starting the maximum at 0 keeps such a case from flipping the icon over.

Offset and padding need no separate rule. The interval from `x0` to `x1` already contains the offset, and it contains padding only where the axis is fitted, so I build the target rectangle from those same four values. Uneven padding moves the target's centre, and the icon follows it. On an axis that is not fitted the interval still supplies the centre, exactly as the comment there says.

The result is a plain rectangle without a mesh, so the proportional branch can return right after `out.mesh.reset()`, which also removes a mesh left by an earlier fit. For that reason `out` has to be prepared before the axis calls, and those calls move below the branch. I leave `out.size` untouched, because `ox` and `oy` multiply the offset by `icon.size`, and a fitted icon that is fitted again would otherwise have its offset scaled a second time. Whether the edges of signed-distance sprites look right at the new scale remains to be checked.

Tests should pin the two worked examples through `fitIcon`, comparing all four sides of the rectangle and checking that `mesh` is empty. One case should put the content box off centre, because centring the sprite instead of its content would pass every symmetric example. Another should use a content box of zero width with `width-proportional` and expect the icon's own scale. The plain values deserve a check that their rectangle and mesh stay as they are, since their axis calls change place.

@@ -8,7 +8,62 @@
 
 namespace vme {
 
-// Fits an icon around a text rectangle, one axis at a time. fitIcon widens the text's bounds by
+namespace {
+
+// An icon-text-fit value taken apart: the axes on which the icon follows the text, and whether one
+// scale holds for both axes.
+struct FitMode
+{
+    bool x = true;
+    bool y = true;
+    bool proportional = false;
+};
+
+// "width" and "height" fit a single axis, and any other value fits both. With the suffix
+// "-proportional" ("width-proportional", "height-proportional", "both-proportional") the same axes
+// are fitted, but the icon keeps its proportions.
+FitMode parseFitMode(const QString &mode)
+{
+    const QLatin1String suffix("-proportional");
+    const bool proportional = mode.endsWith(suffix);
+    const QStringView axes = QStringView(mode).chopped(proportional ? suffix.size() : 0);
+    return { axes != QLatin1String("height"), axes != QLatin1String("width"), proportional };
+}
+
+// The smallest common scale at which the content box covers the target on every fitted axis. On an
+// axis that is not fitted the text may stick out of the content box.
+double proportionalScale(const FitMode &fit, const QRectF &content, const QRectF &target, double ownScale)
+{
+    std::optional<double> scale;
+    const auto cover = [&scale](double contentLength, double targetLength) {
+        // A content box without extent covers nothing at any scale, so its axis has no say. Negative
+        // padding can turn the target's length negative, which must not mirror the icon.
+        if (contentLength > 0)
+            scale = std::max(scale.value_or(0.0), targetLength / contentLength);
+    };
+    if (fit.x)
+        cover(content.width(), target.width());
+    if (fit.y)
+        cover(content.height(), target.height());
+    return scale.value_or(ownScale);
+}
+
+// The whole sprite at the proportional scale, with the middle of its content box on the middle of the
+// target. Stretch zones play no part, because stretching them would change the proportions. With
+// content 5 to 15 of 20 pixels on both axes and a target of 40 by 10 at the origin, the scale is 4
+// and the rectangle spans -20 to 60 and -35 to 45.
+QRectF proportionalRectangle(
+    const FitMode &fit, const Sprite &sprite, const QRectF &content, const QRectF &target, double ownScale)
+{
+    const double scale = proportionalScale(fit, content, target, ownScale);
+    const QPointF origin = target.center() - content.center() * scale;
+    return QRectF(origin, QSizeF(sprite.width * scale, sprite.height * scale));
+}
+
+} // namespace
+
+// Fits an icon around a text rectangle, one axis at a time. The proportional modes need both axes at
+// once and use proportionalRectangle instead. fitIcon widens the text's bounds by
 // offset and padding, and fitAxis turns each resulting interval into segments that pair sprite
 // pixels with label positions. Pixels outside the stretch zones keep the icon's own scale, while
 // the zones share the room that is left, so borders and corners are not distorted. With content 5
@@ -102,19 +157,26 @@
                  left = p.size() > 3 ? p[3] : firstPad;
     const std::vector<double> &o = layer.iconOffset.eval(context);
     const double ox = o.empty() ? 0.0 : o[0] * icon.size, oy = o.size() == 2 ? o[1] * icon.size : 0.0;
-    const bool fitX = mode != QLatin1String("height"), fitY = mode != QLatin1String("width");
+    const FitMode fit = parseFitMode(mode);
     // An axis that is not fitted gets no padding; its interval only supplies the centre for the
     // icon.
-    const double x0 = text.left() + ox - (fitX ? left : 0), x1 = text.right() + ox + (fitX ? right : 0);
-    const double y0 = text.top() + oy - (fitY ? top : 0), y1 = text.bottom() + oy + (fitY ? bottom : 0);
+    const double x0 = text.left() + ox - (fit.x ? left : 0), x1 = text.right() + ox + (fit.x ? right : 0);
+    const double y0 = text.top() + oy - (fit.y ? top : 0), y1 = text.bottom() + oy + (fit.y ? bottom : 0);
     const QRectF content = sprite.content ? *sprite.content : QRectF(0, 0, sprite.width, sprite.height);
-    const auto xs = fitAxis(fitX, sprite.stretchX, x0, x1, sprite.width, content.left(), content.right(), scale);
-    const auto ys = fitAxis(fitY, sprite.stretchY, y0, y1, sprite.height, content.top(), content.bottom(), scale);
     DrawableIcon out = icon;
     out.anchor = iconPoint;
     out.rotation = rotation;
     // The copy may carry the mesh of an earlier fit, which would not match the new rectangle.
     out.mesh.reset();
+    if (fit.proportional) {
+        // The sprite is drawn in one piece, so the rectangle is enough. The size stays the icon's own,
+        // because the icon offset is measured in it and another fit may start from this copy.
+        const QRectF target(QPointF(x0, y0), QPointF(x1, y1));
+        out.rectangle = proportionalRectangle(fit, sprite, content, target, scale);
+        return out;
+    }
+    const auto xs = fitAxis(fit.x, sprite.stretchX, x0, x1, sprite.width, content.left(), content.right(), scale);
+    const auto ys = fitAxis(fit.y, sprite.stretchY, y0, y1, sprite.height, content.top(), content.bottom(), scale);
     if (xs.isEmpty() || ys.isEmpty()) {
         out.rectangle = QRectF();
         return out;
